The demo generator keeps its own hand-typed table of note periods, although the project already has the tracker's periods in one place. The copy contains an error: B-1 is listed as 480, which is the period of A#1, so a bass line using B-1 would sound a semitone flat. The copy also has no sharps and lacks some naturals of octave 3. Note names in the demo should get their periods from the project's own numbers, for every semitone of octaves 1 to 3. Apart from B-1, names that work today must keep their periods, and an unknown name must still throw.

`Periods` is a `std::map` from note names to 18 periods typed in by hand. Both `PutLine` and `PutDrums` read it through `at()`. The header `mod/cell_translation.h` already defines `ModPeriodTable`, which holds the periods MOD trackers write at finetune 0, with twelve semitones to a row. Rows 1 to 3 of that table are the classic three octaves, which is the range the comment on `Periods` claims. The map is therefore a partial second copy of numbers the project already maintains.

The copy has also gone wrong in one entry. The map gives B-1 as 480, but row 1 of `ModPeriodTable` ends with 508, 480, 453 for A, A# and B. The value 480 belongs to A#1, and B-1 should be 453. The map's other octave shows the same thing: B-2 is 226, and twice that is 452, close to 453 and far from 480. Nothing would catch this mistake, because 480 is a valid period and the cell would simply play a semitone too low.

Correcting that single number would be the smallest fix, but it would leave two tables to keep in step. It would also leave the gaps: the map has no sharps, and octave 3 lacks F, A and B. I prefer to compute the position in `ModPeriodTable` from the name, in a small function called `PeriodOf`. I use `ModPeriodTable` rather than `PeriodTable` from the same header because the latter is KVL's own tuning. It has 763 for D-1 and 321 for F-2 where the demo writes 762 and 320, so it would alter notes that are right today.

A name is three characters: a letter, then `-` or `#`, then the octave digit. The twelve letter and accidental pairs sit in one string in semitone order, so half the position of a pair in that string is its semitone. Multiplying the octave by twelve and adding the semitone gives the index. For `C-2` the pair is found at position 0, so the index is 24 and the period 428, exactly what the map returns. For `B-1` the pair is at position 22, so the semitone is 11, the index 23 and the period 453 instead of 480. `F#2` makes `at()` throw today; it now gets index 30 and the period 302.

Searching a packed string has one trap: a malformed name can match across two neighbouring pairs. `-D2`, for example, would be found at position 5, between `D-` and `D#`. Real pairs always start at an even position, so I accept only those. E# and B# have no entry in the string, and they fail like any other unknown pair.

The map's `at()` throws `std::out_of_range` for a missing name, and I keep that exception type. The length and the octave digit are checked before the lookup, so an empty name or an octave such as 9 cannot produce a bad index. I limit the octave to 1 to 3 even though `ModPeriodTable` also covers rows 0 and 4: those rows are for trackers that reach beyond the classic range, and the demo's names do not go there. The exception's text now names the offending note, which is more useful than whatever the standard library puts there.

The two callers change only in the lookup itself. `note.Name` converts to `std::string_view` without a cast. The comment above `PutLine` mentions both `Periods` and `at()`, so it has to describe the new lookup instead. `<map>` is no longer needed, while `<stdexcept>` and `<string_view>` are.

A test should compare the 17 other names from the old map with their old values, and check 453 for `B-1` and 302 for `F#2`. It should also confirm that `-D2`, `E#1`, `C-4` and an empty name throw. The strongest check on the demo itself is to compare the generated module byte for byte with the present one. It should be identical unless a melody uses B-1, which is probably not the case but still has to be confirmed.

@@ -9,9 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/target_file.h"
@@ -28,12 +29,25 @@
 // must stay below it.
 constexpr std::size_t Patterns = 3;
 
-// Standard tracker periods of octaves 1 to 3 (C-1 is 856).
-const std::map<std::string, std::uint16_t> Periods = {
-    {"C-1", 856}, {"D-1", 762}, {"E-1", 678}, {"F-1", 640}, {"G-1", 570}, {"A-1", 508},
-    {"B-1", 480}, {"C-2", 428}, {"D-2", 381}, {"E-2", 339}, {"F-2", 320}, {"G-2", 285},
-    {"A-2", 254}, {"B-2", 226}, {"C-3", 214}, {"D-3", 190}, {"E-3", 170}, {"G-3", 143},
-};
+// The period of a note as trackers name it: a letter, '-' or '#', and the octave, 1 to 3
+// ("C-1" is 856, "F#2" is 302). The numbers come from ModPeriodTable, where octave n is row n.
+// Any other name throws std::out_of_range.
+std::uint16_t PeriodOf(std::string_view name) {
+    // Two characters for each semitone, in the order of a table row.
+    constexpr std::string_view Semitones = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    constexpr std::size_t SemitoneSize = 2;
+    constexpr std::size_t RowSize = Semitones.size() / SemitoneSize;
+
+    if (name.size() == SemitoneSize + 1 && name.back() >= '1' && name.back() <= '3') {
+        const std::size_t found = Semitones.find(name.substr(0, SemitoneSize));
+        // An odd position is a match across two semitones, such as "-D".
+        if (found != std::string_view::npos && found % SemitoneSize == 0) {
+            const auto octave = static_cast<std::size_t>(name.back() - '0');
+            return ModPeriodTable[octave * RowSize + found / SemitoneSize];
+        }
+    }
+    throw std::out_of_range("no period for note \"" + std::string(name) + "\"");
+}
 
 // Instrument numbers in cells count from 1, as 0 means no instrument there; PutSample takes the
 // same sample as number minus one.
@@ -139,12 +153,12 @@
 }
 
 // Lays the notes end to end from row 0. The rows must add up to no more than one pattern, and a
-// name missing from Periods makes at() throw.
+// name that PeriodOf does not know makes it throw.
 void PutLine(Song& song, std::size_t pattern, std::size_t channel, std::uint8_t instrument,
              const std::vector<Note>& notes, std::uint8_t volume) {
     std::size_t row = 0;
     for (const Note& note : notes) {
-        ModCellFields cell{.Period = Periods.at(note.Name), .Instrument = instrument};
+        ModCellFields cell{.Period = PeriodOf(note.Name), .Instrument = instrument};
         // A cell has room for one effect, so a long note gives up its volume command and sounds at
         // the sample's own volume.
         if (note.Rows >= 8) {
@@ -164,7 +178,7 @@
         // Hits on rows 0, 16, 32 and 48 are at volume 48, those halfway between at 24.
         const std::uint8_t volume = row % 16 == 0 ? 0x30 : 0x18;
         song.Put(pattern, row, channel,
-                 {.Period = Periods.at("C-2"),
+                 {.Period = PeriodOf("C-2"),
                   .Instrument = Drum,
                   .Effect = SetVolume,
                   .Parameter = volume});
